In config.xml, a `pos` of the figure tables or a `face` of the backlog serves a single letter, so characters that share a position or an icon need repeated elements. Let the `name` or `chr` attribute hold several letters separated by commas, such as "A,B". Values without a comma must read as they do today.

Both readers reduce the attribute to one character. ReadFigureTable takes FirstCharacter of `name`, upper-cases it unless it is '*', and pushes one row with the scanned x. ReadBacklogFaces does the same with `chr` and `number`. With name="a,b" and x="420" the table gets the single row {A, 420}, and the "b" is dropped without any message. FindFigureX is documented to give 0 when no row matches, so a figure B then stands at 0 unless another row covers it. The author has to write the same element twice and keep both numbers equal.

I expand the list while reading and push one row per letter. FigurePosition and BacklogFace each hold a single char16_t, and other code uses those rows, so turning the key into a string would reach far beyond these readers. With expanded rows, FindFigureX and the backlog screen keep working on the data shape they already know. Treating every character of the value as a key would need no separator, but it would change a value such as "A01", which means only A today. A comma is therefore the safer choice, and the numeric attributes already use it as their separator.

A small helper, ReadLetters, always starts with the upper-cased first character, so a value without a comma gives the row it gives now, and an empty value still gives one row with key 0. After a comma it skips spaces and takes the next character that is not itself a comma. So "a, b" gives A and B, "A01,B02" also gives A and B, and "A," gives just A. ToUpper leaves '*' alone, so the special case for it in ReadFigureTable is no longer needed. The one visible difference is for values that already contain a comma, where the later letters now count.

The order of the checks stays: the letters' attribute is required first, then the number, which is scanned and range-checked once per element. A test should pin that name="a,b" x="420" gives {A, 420} and {B, 420} in that order, that chr="c, d" number="2" gives C and D both at row 2, and that "A01" and "*" still give one row each.

@@ -94,14 +94,30 @@
 
 char16_t FirstCharacter(const CStringW& text) { return text.IsEmpty() ? u'\0' : text[0]; }
 
+// The upper-cased first character of the text, then that of each further name after a ',' (spaces
+// before it skipped, empty names left out): "a, b" gives A and B.
+std::vector<char16_t> ReadLetters(const CStringW& text) {
+  std::vector<char16_t> letters{ToUpper(FirstCharacter(text))};
+  bool after_comma = false;
+  for (char16_t c : text.View()) {
+    if (c == u',') {
+      after_comma = true;
+    } else if (after_comma && c != u' ') {
+      letters.push_back(ToUpper(c));
+      after_comma = false;
+    }
+  }
+  return letters;
+}
+
 void ReadFigureTable(const XmlNode& system, const char16_t* side, std::vector<FigurePosition>& table) {
   CStringW path = CStringW(u"system/") + side;
   table.clear();
   for (const XmlNode* pos : RequireChild(system, side, u"system").FindChildren(u"pos")) {
-    char16_t key = FirstCharacter(RequireAttribute(*pos, u"name", path + u"/pos"));
+    const std::vector<char16_t> keys = ReadLetters(RequireAttribute(*pos, u"name", path + u"/pos"));
     int32_t x = 0;
     ScanInto(RequireAttribute(*pos, u"x", path + u"/pos"), x, kScreenX, u"x", path + u"/pos");
-    table.push_back({key == u'*' ? key : ToUpper(key), x});
+    for (char16_t key : keys) table.push_back({key, x});
   }
 }
 
@@ -176,10 +192,11 @@
   const XmlNode& backlog = RequireChild(RequireChild(root, u"system", u""), u"backlog", u"system");
   std::vector<BacklogFace> faces;
   for (const XmlNode* face : backlog.FindChildren(u"face")) {
-    BacklogFace row{ToUpper(FirstCharacter(RequireAttribute(*face, u"chr", u"system/backlog/face"))), 0};
-    ScanInto(RequireAttribute(*face, u"number", u"system/backlog/face"), row.row, kFaceRow, u"number",
+    const std::vector<char16_t> letters = ReadLetters(RequireAttribute(*face, u"chr", u"system/backlog/face"));
+    int32_t row = 0;
+    ScanInto(RequireAttribute(*face, u"number", u"system/backlog/face"), row, kFaceRow, u"number",
              u"system/backlog/face");
-    faces.push_back(row);
+    for (char16_t letter : letters) faces.push_back({letter, row});
   }
   return faces;
 }
